ReadPlainRegistration reads a registration's parameters and types in one long body: a type-reading lambda with three out-parameters, and a loop nested three deep that handles modifiers, types and default values. The name reader adds a trap, because the lower-case form it hands out is overwritten by the next name read. Please restructure this fast path so that parameter lists, groups, single parameters and types can each be read and changed on their own, and a name's lower-case form stays valid as long as the name does. The accepted declarations, the resulting functions and the plain-registration count must stay the same.

ReadPlainRegistration is the short way to read a host's declaration: it either makes a TScriptFunc from simple text or answers nullptr, and the full parser then reads the declaration. Everything after the duplicate check is one body. It holds the readType lambda, a for loop over groups, a do loop over the names of a group, a backwards loop that fills in types, and the default value handling. Any change to one of these steps means reading all the others, because they share d, f and several short-lived locals.

The name reader makes this worse. TPlainDeclaration::Name returns two results through out-parameters and leaves the third, the lower-case form, in the member buffer FLower. Its own comment says that this form is Lower() until the next name. So d.Lower() does not mean "the name I just asked about" but "whichever name was read last", and the difference only shows when somebody moves a line.

Take the declaration "Find(S: string): Integer". The present code calls f->SetName(name, d.Lower()) before anything else is read, so the key is "find", which is correct. If that call moved below the parameter loop, d.Lower() would give "string", the last name read by then, and the function would get the wrong key without any error. The code is right today only because of the order of its statements, and a restructuring is exactly what disturbs such an order.

I therefore start with the name. A small struct, TPlainName, holds the original view, the word table entry and its own lower-case characters. With it, name.Lower() in the example is "find" wherever it is called, even after the parameter type and the result type have been read into other TPlainName objects. The length bound moves along with the buffer: a name of 64 characters is still accepted, and one of 65 still goes to the full parser.

I considered storing the lower-case form as a String, which would also end the overwriting. The existing comment points out that names are read without making texts, since most of a registration is names, and I want to keep that property. A fixed array inside the struct costs some stack space and no allocation of its own. It is left uninitialised, which is safe because Lower() takes its length from Original, and Original is empty until Assign fills both.

For the structure, the obvious alternative is to add private member functions to THtScriptParser. That would put details of the fast path into a header that much of the program probably includes, for the sake of functions nobody else calls. Free functions in the unnamed namespace, next to TPlainDeclaration, are enough. They need only the cursor, the parser and the function being built, and the parser members they call are public.

The split follows the grammar. ReadPlainParameters handles the brackets and the ";" between groups, ReadPlainGroup handles the names, their shared type and the default value, ReadPlainParameter handles one optional modifier and one name, and ReadPlainType handles a type name. Each answers false where the present code returns nullptr, so the rule that anything unusual belongs to the full parser stays visible at every level. The caller owns the TScriptFunc through a unique_ptr, so a half-built function is still freed on refusal.

A declaration with more in it shows the equivalence: "Find(const S: string; var N, M: Integer = 5): Boolean". In the present loop the first group yields S with VarFlag false and sets MinParamCount to 1. In the second group N gets VarFlag true, while M has no modifier of its own and gets false. Both receive the Integer type code, only M gets the default value 5, and MinParamCount stays 1. The new functions take the same steps in the same order, so ParamCount is 3 and every field has the same value.

One detail of that type assignment is worth keeping exactly. The present loop walks backwards while ParamType is 0, instead of remembering where the group began. Counting from the group's start would look cleaner, but it would behave differently if a type code could ever be 0. I have not checked whether TypeCodeOfName can return that, so the new loop stops on the same condition.

The refusals need the same care. A ":" followed by "=" still refuses, as does a default sign that is really "==" or "=>". An empty list "()" still leaves ParamCount at 0. In "Find(S: string;)" the ";" starts another group, that group finds no name, and the declaration is refused as it is now. A group that is followed by neither ";" nor ")" is also refused, now through the final D.Take(u')').

The lambda's third parameter, TypeName, exists only so that the result type can store its lower-case name, and the parameter case passes nullptr for it. Once the caller holds the TPlainName, that optional pointer is unnecessary: ReadPlainRegistration reads the type and then assigns type.Lower() to DeclaredResultType. The array check on code 8192 stays ahead of the class lookup, so an array type is still refused before FindClassbyName is called.

Value, the default value reader, also goes through Name for true, false, nil and null. It needs only the new argument type, and the acceptance rules below it do not move. A reserved word that is not a Boolean value is still refused, and a name that is no reserved word must still be nil or null. The token it fills gets its lower-case name from the local TPlainName instead of the shared buffer.

The duplicate check for global functions stays in ReadPlainRegistration. It concerns the parser's lists and not the text, so it does not belong among the readers. It only needs its lower-case view from name.Lower(). That view points into a local that lives until the function returns, so the holds lambda can capture it as before.

The program's tests already compare HtPlainRegistrationCount before and after registering a text and expect a rise of 2 or of 0, depending on whether the text counts as plain. That is the right guard here, because a reader that became stricter or looser would change the count. Beyond it, a test should pin the fields of the three-parameter example: names as written, VarFlag, ParamType, the default value on M alone, and MinParamCount 1. Names of 64 and 65 characters would cover the moved length bound, and checking FunName on a function whose parameters and result have types would cover the lower-case form.

@@ -50,6 +50,31 @@
 std::atomic<bool> gFullRegistrationParse{false};
 std::atomic<int64_t> gPlainRegistrations{0};
 
+// A name of a plain registration: as written (a view of the text), its lower-case form (A
+// to Z only, as the tokenizer makes it), which stays while the name does, and its entry
+// in the word table. Held without making texts: most of a registration is names.
+struct TPlainName {
+  // Longer names go to the full parser.
+  static constexpr size_t kLongest = 64;
+
+  std::u16string_view Original;
+  const TReservedWord* Word = nullptr;
+
+  std::u16string_view Lower() const { return {FLower, Original.size()}; }
+  // Text has at most kLongest characters.
+  void Assign(std::u16string_view Text) {
+    Original = Text;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      const char16_t c = Text[i];
+      FLower[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    }
+    Word = FindReservedWord(Lower());
+  }
+
+ private:
+  char16_t FLower[kLongest];
+};
+
 // Reads a plain registration as the tokenizer would split it: names of ASCII letters,
 // digits and "_", single spaces between tokens, and nothing it would read otherwise
 // (comments, other blanks, dotted names, operators). Every reader answers false where
@@ -86,27 +111,18 @@
     SkipSpaces();
     return FAt == FText.size();
   }
-  // A name, as a view of the text; its lower-case form (A to Z only, as the tokenizer
-  // makes it) is Lower() until the next name, and Word its entry in the word table. A
-  // name the tokenizer would read as a call (followed by "(") is refused where Call is
-  // false. Read without making texts: most of a registration is names.
-  bool Name(std::u16string_view& Original, const TReservedWord*& Word, bool Call = false) {
+  // A name; one the tokenizer would read as a call (followed by "(") is refused where
+  // Call is false.
+  bool Name(TPlainName& AName, bool Call = false) {
     SkipSpaces();
     const size_t from = FAt;
     if (FAt >= FText.size() || !IsNameStart(FText[FAt])) return false;
     while (FAt < FText.size() && (IsNameStart(FText[FAt]) || (FText[FAt] >= u'0' && FText[FAt] <= u'9'))) ++FAt;
     if (FAt < FText.size() && (FText[FAt] >= 128 || FText[FAt] == u'.')) return false;
-    if (FAt - from > kLongestName) return false;
-    Original = FText.substr(from, FAt - from);
-    for (size_t i = 0; i < Original.size(); ++i) {
-      const char16_t c = Original[i];
-      FLower[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    }
-    FLowerSize = Original.size();
-    Word = FindReservedWord(Lower());
+    if (FAt - from > TPlainName::kLongest) return false;
+    AName.Assign(FText.substr(from, FAt - from));
     return Call || Peek() != u'(';
   }
-  std::u16string_view Lower() const { return {FLower, FLowerSize}; }
   // A default value: a decimal number, a quoted text without quotes inside, true,
   // false, nil or null.
   bool Value(TScriptToken& Token) {
@@ -134,12 +150,11 @@
       FAt = close + 1;
       return true;
     }
-    std::u16string_view original;
-    const TReservedWord* word = nullptr;
-    if (!Name(original, word)) return false;
-    Token.Name.assign(Lower());
-    if (word) {
-      if (word->TokenType != ttBoolValue) return false;
+    TPlainName name;
+    if (!Name(name)) return false;
+    Token.Name.assign(name.Lower());
+    if (name.Word) {
+      if (name.Word->TokenType != ttBoolValue) return false;
       Token.TokenType = ttBoolValue;
       return true;
     }
@@ -150,13 +165,78 @@
  private:
   static bool IsNameStart(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_'; }
 
-  // Longer names go to the full parser.
-  static constexpr size_t kLongestName = 64;
   std::u16string_view FText;
   size_t FAt = 0;
-  char16_t FLower[kLongestName];
-  size_t FLowerSize = 0;
 };
+
+// The parts of a plain registration after its name. Each answers false where the full
+// parser has to read the declaration; the function made so far is then of no use.
+
+// A type name with its code and class; an array type is the full parser's.
+bool ReadPlainType(TPlainDeclaration& D, const THtScriptParser& Parser, TPlainName& Type, int32_t& Code,
+                   TScriptClass*& Class) {
+  if (!D.Name(Type) || (Type.Word && Type.Word->TokenType != ttVarType)) return false;
+  Code = THtScriptParser::TypeCodeOfName(Type.Lower());
+  if (Code == 8192) return false;
+  Class = Code == kScriptObjectType ? Parser.FindClassbyName(String(Type.Lower())) : nullptr;
+  return true;
+}
+
+// One parameter's name after its own modifier (var or const).
+bool ReadPlainParameter(TPlainDeclaration& D, TScriptFunc& F) {
+  TPlainName name;
+  if (!D.Name(name)) return false;
+  bool byReference = false;
+  if (const TReservedWord* modifier = name.Word) {
+    if (modifier->TokenType != ttReserved || (modifier->Kind != rtVar && modifier->Kind != rtConst)) return false;
+    byReference = modifier->Kind == rtVar;
+    if (!D.Name(name) || name.Word) return false;
+  }
+  if (F.ParamCount >= kMaxScriptParams) return false;
+  TFuncParam& p = F.Params[static_cast<size_t>(F.ParamCount)];
+  p.VarFlag = byReference;
+  p.Name.assign(name.Original);
+  ++F.ParamCount;
+  return true;
+}
+
+// A group: parameters, then the type they share and a default value for the last one.
+bool ReadPlainGroup(TPlainDeclaration& D, THtScriptParser& Parser, TScriptFunc& F) {
+  do {
+    if (!ReadPlainParameter(D, F)) return false;
+  } while (D.Take(u','));
+  if (!D.Take(u':') || D.Peek() == u'=') return false;
+  TPlainName type;
+  int32_t code = 0;
+  TScriptClass* c = nullptr;
+  if (!ReadPlainType(D, Parser, type, code, c)) return false;
+  for (int32_t i = F.ParamCount - 1; i >= 0; --i) {
+    TFuncParam& p = F.Params[static_cast<size_t>(i)];
+    if (p.ParamType != 0) break;
+    p.ParamType = code;
+    p.ParamClass = c;
+  }
+  if (D.Peek() != u'=') {
+    F.MinParamCount = F.ParamCount;
+    return true;
+  }
+  if (D.PeekSecond() == u'=' || D.PeekSecond() == u'>') return false;
+  D.Take(u'=');
+  TScriptToken value;
+  if (!D.Value(value)) return false;
+  Parser.TokenToValue(value, F.Params[static_cast<size_t>(F.ParamCount - 1)].DefaultValue);
+  return true;
+}
+
+// The parameter list, where the text has one.
+bool ReadPlainParameters(TPlainDeclaration& D, THtScriptParser& Parser, TScriptFunc& F) {
+  F.Params.Reserve(D.ParameterBound());
+  if (!D.Take(u'(') || D.Take(u')')) return true;
+  do {
+    if (!ReadPlainGroup(D, Parser, F)) return false;
+  } while (D.Take(u';'));
+  return D.Take(u')');
+}
 
 }  // namespace
 
@@ -167,12 +247,11 @@
 TScriptFunc* THtScriptParser::ReadPlainRegistration(const String& Declaration, bool IsGlobal) {
   if (gFullRegistrationParse.load(std::memory_order_relaxed)) return nullptr;
   TPlainDeclaration d(Declaration);
-  std::u16string_view name;
-  const TReservedWord* word = nullptr;
-  if (!d.Name(name, word, true) || word) return nullptr;
+  TPlainName name;
+  if (!d.Name(name, true) || name.Word) return nullptr;
   // A second global function of the name is the full parser's to refuse.
   if (IsGlobal) {
-    const std::u16string_view lower = d.Lower();
+    const std::u16string_view lower = name.Lower();
     auto holds = [lower](const THtProcList* List) {
       const THtProcBucket* b = List->FindLowerBucket(lower);
       return b && b->Items.Count() > 0;
@@ -181,68 +260,14 @@
     if (holds(ProcList.get()) || (global && global != this && holds(global->ProcList.get()))) return nullptr;
   }
   auto f = std::make_unique<TScriptFunc>(false);
-  f->SetName(name, d.Lower());
-  // A type name: its code and class, and its lower-case name where TypeName is given;
-  // an array type is the full parser's.
-  auto readType = [&](int32_t& Code, TScriptClass*& Class, String* TypeName) {
-    std::u16string_view original;
-    const TReservedWord* w = nullptr;
-    if (!d.Name(original, w) || (w && w->TokenType != ttVarType)) return false;
-    const std::u16string_view lower = d.Lower();
-    Code = TypeCodeOfName(lower);
-    Class = nullptr;
-    if (Code == 8192) return false;
-    if (TypeName) TypeName->assign(lower);
-    if (Code == kScriptObjectType) Class = FindClassbyName(String(lower));
-    return true;
-  };
+  f->SetName(name.Original, name.Lower());
   f->Owner = this;
-  f->Params.Reserve(d.ParameterBound());
-  if (d.Take(u'(') && !d.Take(u')')) {
-    for (;;) {
-      // A group: names, each after its own modifier (var or const), then their type and
-      // a default value.
-      do {
-        std::u16string_view original;
-        const TReservedWord* w = nullptr;
-        if (!d.Name(original, w)) return nullptr;
-        bool byReference = false;
-        if (w) {
-          if (w->TokenType != ttReserved || (w->Kind != rtVar && w->Kind != rtConst)) return nullptr;
-          byReference = w->Kind == rtVar;
-          if (!d.Name(original, w) || w) return nullptr;
-        }
-        if (f->ParamCount >= kMaxScriptParams) return nullptr;
-        TFuncParam& p = f->Params[static_cast<size_t>(f->ParamCount)];
-        p.VarFlag = byReference;
-        p.Name.assign(original);
-        ++f->ParamCount;
-      } while (d.Take(u','));
-      if (!d.Take(u':') || d.Peek() == u'=') return nullptr;
-      int32_t code = 0;
-      TScriptClass* c = nullptr;
-      if (!readType(code, c, nullptr)) return nullptr;
-      for (int32_t i = f->ParamCount - 1; i >= 0 && f->Params[static_cast<size_t>(i)].ParamType == 0; --i) {
-        f->Params[static_cast<size_t>(i)].ParamType = code;
-        f->Params[static_cast<size_t>(i)].ParamClass = c;
-      }
-      if (d.Peek() == u'=') {
-        if (d.PeekSecond() == u'=' || d.PeekSecond() == u'>') return nullptr;
-        d.Take(u'=');
-        TScriptToken value;
-        if (!d.Value(value)) return nullptr;
-        TokenToValue(value, f->Params[static_cast<size_t>(f->ParamCount - 1)].DefaultValue);
-      } else {
-        f->MinParamCount = f->ParamCount;
-      }
-      if (d.Take(u';')) continue;
-      if (d.Take(u')')) break;
-      return nullptr;
-    }
-  }
+  if (!ReadPlainParameters(d, *this, *f)) return nullptr;
   if (d.Take(u':')) {
     if (d.Peek() == u'=') return nullptr;
-    if (!readType(f->ResultType, f->ResultClass, &f->DeclaredResultType)) return nullptr;
+    TPlainName type;
+    if (!ReadPlainType(d, *this, type, f->ResultType, f->ResultClass)) return nullptr;
+    f->DeclaredResultType.assign(type.Lower());
   }
   d.Take(u';');
   if (!d.AtEnd()) return nullptr;
